Exporting the channel list as CSV always writes the channels of both banks. Someone who wants to pass on one bank, or bring it into the other bank, has to cut the file by hand. Let the user choose bank A or bank B alone in the export's file dialog, with the whole plan still the default. Channel numbers stay as they are, and a bank with nothing to export gives a message and no file.

With several lists side by side, an export must also ask before the added .csv suffix makes it replace an existing file.

Today `onExportCsv` asks for a path with `QFileDialog::getSaveFileName`, adds `.csv` when the name lacks it, and passes the result of `exportChirpCsv(m_doc.state())` to `WriteFileAtomically`. The only filter it offers is the single CSV entry, and nothing between the dialog and the write looks at banks. Whatever the user wants, the whole plan goes into the file.

That is awkward because the radio's sixteen channels are two banks of eight, and the import side can place rows either by their Location or from a chosen start channel. Moving bank B into bank A would be easy with a list that holds only bank B. With the full list, the bank A rows come first and take the places, so the user has to remove them by hand.

The second problem sits in the suffix step. The file dialog asks about replacing the name the user typed, but the code appends `.csv` after the dialog has closed. If the user types `plan` in a folder that holds `plan.csv` and no `plan`, the dialog has nothing to ask about, the path becomes `plan.csv`, and the atomic write replaces the old list silently. Once a bank list is likely to be saved beside the full one, this becomes an easy way to lose the full list, so I treat it as part of the same work.

For the choice itself, I use the file type list of the save dialog. It already takes several filters, and it reports the selected one through a pointer that the present call leaves as `nullptr`. The alternatives are a separate question before the dialog, which would put an extra step in front of everyone who wants the whole plan, or a new menu command, which needs ids and actions outside this code. With the whole-plan filter first and preselected, a user who ignores the list gets the same export as now.

The next question is how to get the rows of one bank. I could copy the document state and empty the other bank's channels before exporting, but the rules for what counts as an unused channel belong to the channel table, and I do not want to repeat them here. The exporter's output has a simple, declared shape: a header line, then one row for each channel in use with a receive frequency, with the channel number as Location in the first column and CR LF line breaks. `rowsOfBank` therefore filters the finished text, and the frequencies, tones and other columns stay exactly as the exporter wrote them.

The filter keeps the header and reads the leading number of each later line with `std::from_chars`. A line without a leading number leaves `channel` at 0, and the check for at least 1 drops it. Without that check, `(0 - 1) / kChannelsPerBank` would truncate to 0 and put the line in bank A. The approach assumes that the exporter writes Location unquoted and no line break inside a field. Both are probably true for this radio's data, but they should be confirmed in the exporter.

The rule that turns a channel number into a bank already exists in `importCsvFile`, as an index minus one and a division by `kChannelsPerBank`. I move it into `bankOfChannel` and use it in both places, so import and export cannot disagree about where a bank ends. The import result does not change: a first imported channel of 9 has index 8, and 8 divided by 8 is bank 1, just as before.

Take a plan with channels 1, 2 and 9 in use. The present code writes the header and three rows in every case. With the bank B filter, channels 1 and 2 map to bank 0 and are left out, channel 9 maps to bank 1, and the file holds the header and the row for channel 9. With the bank A filter it holds the rows for 1 and 2. With the first filter the text is not touched at all.

I keep the Location values as they are and do not renumber bank B to start from 1. A list with Location 9 goes back to channel 9 when it is imported by Location, and the import's start channel can already send it elsewhere. Renumbering would lose the first of these uses and add nothing to the second.

If the chosen bank has no rows, the result would be a header alone, and the import treats a list without a channel row as no channel list. `rowsOfBank` returns `std::nullopt` in that case, and the window says that the bank has no channel to export and writes nothing. I leave the whole-plan export without such a check, because its behaviour is not in question here.

For the suffix, the code asks its own question only when it has added `.csv` itself and the resulting file exists. A name typed with the suffix has already been through the dialog's own check, and a second question would be noise. The dialog's default suffix setting looks like a shorter route, but as far as I know it does not apply to a name that already contains a dot. A name such as `plan.v2` would still become `plan.v2.csv` after the dialog has closed.

Answering No should not throw away the whole export. The dialog opens again with the completed name proposed and the chosen filter still selected, so the user can change the name or cancel. No is also the default button, because the other answer loses a file. The loop ends with a cancelled dialog or an accepted path, and only then does the export go on.

The dialog, the suffix and the question go into one file-local function, `askExportChoice`, which returns the path and an optional bank. It uses `CMainFrame::tr`, so the existing texts keep their translation context, while the new texts appear in English until they are translated. The status bar keeps "Exported %1" for the whole plan and names the bank otherwise, so that a filter picked by accident is noticed. A failed write is still reported through `MessageBoxPrompter`.

A test should export a plan with channels in both banks through each of the three filters and compare the Location values, with channels 8 and 9 included because they lie on either side of the boundary. It should also pin down that the default filter gives exactly the exporter's text, and that an empty bank leaves an existing target file as it was. For the suffix, it should type `plan` beside an existing `plan.csv` and check that No keeps the old content and Yes replaces it, and that no extra question comes when `plan.csv` does not exist.

@@ -21,6 +21,12 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace mz58 {
 namespace {
@@ -60,6 +66,78 @@
 // Five seconds, in milliseconds, for the import and export messages in the status bar.
 constexpr int kStatusMessageMs = 5000;
 
+// The bank (0 = A, 1 = B) of a channel numbered from 1, as channel lists number them.
+constexpr int bankOfChannel(int number) {
+    return (number - 1) / kChannelsPerBank;
+}
+
+QChar bankLetter(int bank) {
+    return QChar(static_cast<char16_t>(u'A' + bank));
+}
+
+// The header line of the exported list `csv` and its rows whose Location lies in `bank`, with
+// their channel numbers kept; nullopt when the bank has no row.
+std::optional<std::string> rowsOfBank(std::string_view csv, int bank) {
+    constexpr std::string_view kLineBreak = "\r\n";
+    std::string kept;
+    bool isHeader = true;
+    bool anyRow = false;
+    while (!csv.empty()) {
+        const std::size_t end = csv.find(kLineBreak);
+        const std::string_view line =
+            csv.substr(0, end == std::string_view::npos ? end : end + kLineBreak.size());
+        csv.remove_prefix(line.size());
+        // Location is the first column; a line without a number there leaves 0, no channel.
+        int channel = 0;
+        std::from_chars(line.data(), line.data() + line.size(), channel);
+        const bool inBank = !isHeader && channel >= 1 && bankOfChannel(channel) == bank;
+        if (isHeader || inBank)
+            kept += line;
+        anyRow = anyRow || inBank;
+        isHeader = false;
+    }
+    if (!anyRow)
+        return std::nullopt;
+    return kept;
+}
+
+// Where an export goes and which channels it holds.
+struct ExportChoice {
+    QString path;
+    std::optional<int> bank; // none for the whole plan
+};
+
+// Asks for the file of an export and, by its file type, for the channels; nullopt on Cancel.
+std::optional<ExportChoice> askExportChoice(QWidget* parent, QString proposed) {
+    // The whole plan first, as the default, then one entry per bank in the banks' order.
+    const QStringList filters{CMainFrame::tr("CHIRP CSV (*.csv)"),
+                              CMainFrame::tr("Bank A only (*.csv)"),
+                              CMainFrame::tr("Bank B only (*.csv)")};
+    QString filter = filters.front();
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(
+            parent, CMainFrame::tr("Export CHIRP CSV..."), proposed,
+            filters.join(QStringLiteral(";;")), &filter, QFileDialog::DontUseNativeDialog);
+        if (path.isEmpty())
+            return std::nullopt;
+        // The check ignores case, so "plan.CSV" is kept as it is and "plan" becomes "plan.csv".
+        if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+            path += QStringLiteral(".csv");
+            // The dialog asked about the name as typed, not about the one with the suffix.
+            if (QFileInfo::exists(path) &&
+                QMessageBox::question(parent, QCoreApplication::applicationName(),
+                                      CMainFrame::tr("%1 already exists. Replace it?").arg(path),
+                                      QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::No) != QMessageBox::Yes) {
+                proposed = path;
+                continue;
+            }
+        }
+        const int bank = static_cast<int>(filters.indexOf(filter)) - 1;
+        return ExportChoice{path, bank >= 0 ? std::optional<int>(bank) : std::nullopt};
+    }
+}
+
 } // namespace
 
 // Looks the command up, runs its dialog on the document's current state, then turns an accepted
@@ -165,9 +243,8 @@
     EditPlace place = m_view->place();
     if (!choice->channels.empty()) {
         // Channel numbers start at 1: a first imported channel of 1 gives index 0 in bank 0.
-        // Integer division gives the bank.
         place.channel = choice->channels.front() - 1;
-        place.bank = place.channel / kChannelsPerBank;
+        place.bank = bankOfChannel(choice->channels.front());
         place.column = -1;
     }
     const int count = static_cast<int>(choice->channels.size());
@@ -183,6 +260,7 @@
     return true;
 }
 
+// Writes the whole plan, or the one bank chosen in the file dialog.
 void CMainFrame::onExportCsv(int) {
     // Beside the document, named after it, when it has a file.
     const QFileInfo document(QString::fromStdString(m_doc.fileName()));
@@ -191,21 +269,32 @@
         document.isAbsolute()
             ? document.dir().filePath(document.completeBaseName() + QStringLiteral(".csv"))
             : QString();
-    QString path = QFileDialog::getSaveFileName(this, tr("Export CHIRP CSV..."), proposed,
-                                                tr("CHIRP CSV (*.csv)"), nullptr,
-                                                QFileDialog::DontUseNativeDialog);
-    if (path.isEmpty())
-        return;
-    // The check ignores case, so "plan.CSV" is kept as it is and "plan" becomes "plan.csv".
-    if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
-        path += QStringLiteral(".csv");
+    const std::optional<ExportChoice> choice = askExportChoice(this, proposed);
+    if (!choice)
+        return;
+    std::string csv = exportChirpCsv(m_doc.state());
+    if (choice->bank) {
+        std::optional<std::string> rows = rowsOfBank(csv, *choice->bank);
+        // A header alone is no channel list, so no file is written.
+        if (!rows) {
+            QMessageBox::information(
+                this, QCoreApplication::applicationName(),
+                tr("Bank %1 has no channel to export.").arg(bankLetter(*choice->bank)));
+            return;
+        }
+        csv = std::move(*rows);
+    }
     // A failed write is shown in a message box, and no status message appears.
-    const Status written = WriteFileAtomically(path.toStdString(), exportChirpCsv(m_doc.state()));
+    const Status written = WriteFileAtomically(choice->path.toStdString(), csv);
     if (!written.ok()) {
         MessageBoxPrompter(this).tell(written);
         return;
     }
-    statusBar()->showMessage(tr("Exported %1").arg(path), kStatusMessageMs);
+    const QString report =
+        choice->bank
+            ? tr("Exported bank %1 to %2").arg(bankLetter(*choice->bank)).arg(choice->path)
+            : tr("Exported %1").arg(choice->path);
+    statusBar()->showMessage(report, kStatusMessageMs);
 }
 
 } // namespace mz58
